Calling ReserverLargeur again on the same control with shorter texts never narrows it: the width reserved by the first call is taken for a minimum width that the code had fixed. If this happens before the window is first scaled, the stale width also becomes a design value and is multiplied by the ratio. Conversely, a minimum width fixed by the code but smaller than the reserved place is forgotten at scaling. The reserved width should always follow the latest texts and the current font, while the code's own minimum width is kept and scaled as a lower bound.

AppliquerReserve sets the minimum width to the larger of controle->minimumWidth() and the place that the texts need. The comment above it promises not to go below the width that the code has fixed. However, minimumWidth() returns whatever was set last, and after a first reservation that is the reservation itself. The function cannot tell its own earlier result from a value chosen by the code, so the width can only grow from one call of ReserverLargeur to the next.

ReleverControle has the same confusion in reverse. It compares the minimum width with the current place: if the minimum is no larger, it is assumed to be only the reservation and is replaced by 0; if it is larger, it is assumed to come from the code and is kept as a design value. Both guesses can be wrong, because the minimum may date from other texts or another font, and because the code may have fixed a width below the place.

Take a label with no minimum of its own, whose first texts need 120 pixels and whose second texts need 80. Today the first call sets 120, and the second computes max(120, 80), so the label stays at 120. If the design values are then read, 120 is greater than 80, so 120 is kept as if the code had asked for it. At a ratio of 1.5 the label gets a minimum of 180, although its texts then need about 120. With the new lines the second call recognises 120 as the width it set itself, starts again from 0 and sets 80. The design width is 0, and at 1.5 only the place for the current texts counts.

The opposite case is a button for which the code fixes 100 and whose texts need 120. The reservation sets 120, ReleverControle finds 120 <= 120 and records 0, so the 100 is lost. If the button's place grows less than its font, probably because part of its frame keeps its size, it might need only 140 pixels at 1.5. The minimum is then 140, whereas the code's own width calls for 150. With the new lines 100 is recorded, scaled to 150 and used as the lower bound, so the result is 150.

The missing information is where the width came from, so I store it when it is known. Each reservation keeps two numbers on the control: the code's minimum width and the width actually set. LargeurDuCode then compares the current minimum with the width that was set. If they are equal, nothing has touched the minimum since, and the remembered code width is the answer. If they differ, the code has fixed a new width in the meantime, and the current minimum is the answer. A control that has never reserved anything has no record, and the default of -1 matches no real minimum, so its own minimum is returned.

I considered simply starting from 0 in ReserverLargeur, but that would discard a width that the code fixed before reserving, which the function promises to respect. Recomputing the place of the previous texts just before replacing them would be another way, but it gives a different number as soon as the font has changed since the last call. A remembered number does not depend on the font. It also fits the way the design values are already held, in a dynamic property with a declared metatype.

The scaling pass needs some care. AppliquerTailles first sets the scaled design minimum and then applies the reservation. If AppliquerReserve looked up the code's width by comparison there, the scaled value could happen to equal the width set at the previous ratio, and the old code width would come back. For that reason AppliquerReserve receives the code's width as an argument. The scaling pass gives it the minimum that is in place at that point, and ReserverLargeur gives it the result of LargeurDuCode.

One ambiguity remains: if the code fixes exactly the width that the reservation has just set, the two cannot be distinguished and the earlier code width is used. The minimum is still right at that moment, and the difference only appears if the place needed later is smaller than that width at the ratio then applied, as with shorter texts or a button whose place grows less than its font. I accept that, since resolving it would mean intercepting every change of the minimum size.

Existing callers do not have to change. The labels and radio buttons of the program reserve the place of their longest text, such as a number at full capacity, and a single reservation gives the same minimum as before. The fixed height of a label is still set from the place in the same way. The property that holds the texts keeps its name and its type.

A test should reserve a long text and then a short one on the same control, and compare its minimum width with that of a fresh control that reserves only the short text, both before and after scaling to 1.5. A second test should fix a width below the place, reserve, scale, and check that the minimum is at least the scaled fixed width. A third should fix a larger width after a reservation, reserve again, and check that this larger width is kept.

@@ -23,6 +23,8 @@
 // et de chaque mise en page ; les textes dont un contrôle réserve la place (ReserverLargeur).
 const char *const ProprieteConception = "conceptionEchelle";
 const char *const ProprieteReserve = "largeurReservee";
+// Pour un contrôle qui réserve cette place, d'où vient sa largeur minimale (LargeurMinimale).
+const char *const ProprieteLargeurMinimale = "largeurMinimaleReservee";
 
 struct ConceptionControle {
     double pointsPolice = -1;                        // la taille de police que le contrôle fixe, en points,
@@ -32,6 +34,13 @@
     QMargins marges; // celles d'un contrôle qui n'est pas un cadre (un cadre y met son bord)
 };
 
+// La largeur minimale d'un contrôle à la dernière pose de sa place réservée : celle que le code
+// fixait, et celle qui a été posée, la plus grande des deux.
+struct LargeurMinimale {
+    int duCode = 0;
+    int posee = -1; // rien de posé : aucune largeur minimale ne vaut -1
+};
+
 struct ConceptionDisposition {
     QMargins marges;
     int espacementHorizontal = -1;
@@ -42,6 +51,7 @@
 
 Q_DECLARE_METATYPE(ConceptionControle)
 Q_DECLARE_METATYPE(ConceptionDisposition)
+Q_DECLARE_METATYPE(LargeurMinimale)
 
 namespace
 {
@@ -156,13 +166,27 @@
                  std::max(ligne.height() + marges.top() + marges.bottom(), controle->sizeHint().height()));
 }
 
-// La place réservée posée, sans descendre sous la largeur minimale que le code a fixée.
-void AppliquerReserve(QWidget *controle)
+// La largeur minimale que le code fixe au contrôle, sans la place réservée : tant que la largeur
+// posée par la réserve est en place, celle que le code fixait avant elle ; sinon le code en a fixé
+// une autre depuis (ou rien n'est réservé), et c'est celle du contrôle.
+int LargeurDuCode(const QWidget *controle)
+{
+    const auto largeur = controle->property(ProprieteLargeurMinimale).value<LargeurMinimale>();
+    const int actuelle = controle->minimumWidth();
+    return actuelle == largeur.posee ? largeur.duCode : actuelle;
+}
+
+// La place réservée posée, sans descendre sous la largeur minimale que le code fixe. La largeur du
+// code est retenue à côté de la largeur posée : une place plus petite, ensuite, repart d'elle.
+void AppliquerReserve(QWidget *controle, int largeurDuCode)
 {
     const std::optional<QSize> place = PlaceReservee(controle);
     if (!place)
         return;
-    controle->setMinimumWidth(std::max(controle->minimumWidth(), place->width()));
+    const int posee = std::max(largeurDuCode, place->width());
+    controle->setMinimumWidth(posee);
+    controle->setProperty(ProprieteLargeurMinimale,
+                          QVariant::fromValue(LargeurMinimale{largeurDuCode, posee}));
     if (place->height() >= 0)
         controle->setFixedHeight(place->height());
 }
@@ -182,10 +206,9 @@
     if (!fenetre) {
         conception.minimum = controle->minimumSize();
         conception.maximum = controle->maximumSize();
-        // Une largeur minimale qui n'est que la place réservée est recomptée à chaque police.
-        if (const std::optional<QSize> place = PlaceReservee(controle);
-            place && conception.minimum.width() <= place->width())
-            conception.minimum.setWidth(0);
+        // La place réservée n'est pas une valeur de conception : elle est recomptée à chaque police.
+        // Seule compte ici la largeur minimale que le code fixe, même plus petite que cette place.
+        conception.minimum.setWidth(LargeurDuCode(controle));
     }
     if (!qobject_cast<const QFrame *>(controle))
         conception.marges = controle->contentsMargins();
@@ -211,7 +234,8 @@
         controle->setMinimumSize(Echelonner(conception.minimum, ratio));
     if (conception.maximum != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
         controle->setMaximumSize(Echelonner(conception.maximum, ratio));
-    AppliquerReserve(controle);
+    // La largeur minimale en place est ici celle du code, au ratio.
+    AppliquerReserve(controle, controle->minimumWidth());
     if (!conception.marges.isNull())
         controle->setContentsMargins(Echelonner(conception.marges, ratio));
 }
@@ -292,7 +316,8 @@
 void ReserverLargeur(QWidget *controle, const QStringList &textes)
 {
     controle->setProperty(ProprieteReserve, textes);
-    AppliquerReserve(controle);
+    // Une réserve d'avant, pour d'autres textes ou à une autre police, ne compte plus.
+    AppliquerReserve(controle, LargeurDuCode(controle));
 }
 
 void MettreFenetreAEchelle(QWidget *fenetre, double ratio)
